The viewer benchmark prints memory goals for the open pass and for "Visualizar dados", but its exit code depends on the validation ratio alone, so a missed goal still ends as a success. The open, walk and window figures also come from one run each, while validation uses the median of five.

Repeat every mode and report medians with the lowest and highest run. Let an optional second argument after the data folder set the run count, five by default. Finish with a summary of the ratio and the two peaks against their limits, and exit with 1 when any is missed or unmeasured.

The benchmark ends with return median(ratios) <= 1.1 ? 0 : 1. The lines just above it print the peak of the open pass with "goal <= 2" and the peak of the window mode with "goal <= 3", yet neither number takes part in that return. A person who reads the output can notice a missed goal, but a script that looks at the exit code cannot.

The second weakness is how those two numbers are obtained. Validation goes through a loop of Runs rounds and reports medians, while --open, --walk and --window each go through runFields once. One sample is acceptable for a line that somebody reads with judgement, but it is a poor basis for a pass or fail decision. I therefore want the repetition and the verdict to arrive together.

An example shows the exit code problem. Take a file of exactly 100 MB, a median validation ratio of 1.02 and an open pass that prints a peak of 256000 KB. That peak is 250 MB, or 2.50 times the file. The present lines print 2.50 beside "goal <= 2" and return 0, because 1.02 is within 1.1. With the new lines the summary marks the open peak as MISSED, since 2.50 is above OpenPeakLimit, and the process returns 1.

Another example shows the sampling problem. Suppose three open runs on the same file would give peaks of 190000, 200000 and 260000 KB. If the single run of today happens to be the last one, the output says 2.54 times the file. The median of the three is 200000 KB, which is 1.95 times the file and meets the goal. The printed range still shows the highest run, so the stray value is not hidden.

I hold the median to the limit, not the highest run. The validation ratio is already judged by its median, and one rule for the three figures is easier to explain. Judging the worst run would make the verdict stricter as the run count grows, which is an odd property for a number the user can choose.

Each repetition stays a separate process. The peaks are given above an idle process, and a process's resident peak does not go down again, so a loop inside one process would let the first run raise the baseline of the later ones. runMode therefore starts the program again for every round through run, just as runFields does today.

The fields are currently read by position with value(0) up to value(5), and an absent or malformed field quietly becomes zero through toDouble. That matters more once a figure is judged, because zero is below any limit. runMode takes the number of fields as a template argument, checks that each run prints exactly that many numbers, and stops with exit code 1 when it does not. Returning a std::array also lets the callers use structured bindings, so the six fields of the window mode get names instead of indexes. The output of the modes themselves keeps its format.

A peak can still be a well-formed zero, probably when the process cannot read its own resident peak on the system it runs on. LimitCheck::met asks for a measured value above zero as well as one within the limit, and judge prints NOT MEASURED for that case. Without this, a benchmark that measured no memory at all would report both memory goals as met.

The elements, rows and pages are counts of the same file, so the runs ought to agree on them. If they differ, the runs did different work and their median time or peak means little. agreedCount compares the lowest and the highest run and stops the benchmark when they differ. Averaging the counts would hide exactly the situation that needs attention.

Repeating the window mode five times makes the whole benchmark longer, so the run count becomes an optional argument after the data folder. One run gives a quick look at about the cost of a single pass per mode. A count that is not a number reads as 0 through toInt, so the same test refuses it together with zero and negative counts. The test comes before the data folder is chosen, so a mistyped count does not first cost the generation of a large file.

A selectable count also means that even counts now occur. The present median returns values[values.size() / 2], which is the upper of the two middle values when the count is even. For ratios of 1.00, 1.04, 1.14 and 1.20 it would return 1.14 and miss the target of 1.1. The new version averages 1.04 and 1.14 to 1.09, which meets it. For odd counts, including the default of five, the result is the same as before.

The validation loop keeps its shape: one validation by the program, then one by xmllint, then their ratio. Running all the rounds of one and then all the rounds of the other through runMode would be shorter, but the two halves of each ratio would then be measured further apart in time. So the loop calls runMode with a single run per round and builds the spread from the collected values afterwards.

The three limits become constants because each is now used twice, once in the line printed for its mode and once in the final check. The walk has no goal in the header comment, so it gets repetition and a range but no entry in the summary. I do not want to invent a limit for it here. The header comment gains the run count argument, the meaning of the printed range and the new rule for the exit code, which callers of the benchmark will notice along with the changed wording of the output.

Any check of this should pin down the decisions, not the timings. Equal to the limit must count as met, slightly above it as missed, and zero as not measured. A median of one, two and five values should come out right, and a run count of 0 or "abc" should end with exit code 1 before any measurement starts. On a real file, running with a count of 1 should print ranges whose ends equal the median.

@@ -2,9 +2,13 @@
 // of the same file and schema; prints the median of the runs' ratios (target at most 1.1), then the
 // open pass's time and its peak memory above the idle process (goal: at most twice the file's
 // size), the data report's walk, and "Visualizar dados" clicked in the viewer window (goal: at most
-// three times the file).
-// Usage: bench_viewer [data folder]        the benchmark; the file and schemas are generated
-//                                          into the folder on first use
+// three times the file). Every mode runs several times, each run a process of its own; a figure is
+// the median of its runs, followed by the lowest and the highest. A summary at the end holds the
+// ratio and the two peaks against their limits: the benchmark exits with 1 when one is missed or
+// could not be measured.
+// Usage: bench_viewer [data folder] [runs] the benchmark; the file and schemas are generated
+//                                          into the folder on first use; each mode runs `runs`
+//                                          times (5 when not given)
 //        bench_viewer --validate FILE XSD  the file opened as the viewer opens it, then "Validar"'s
 //                                          work timed (the schema compiled, the file on disk read
 //                                          again and compared with the one held, validated); prints
@@ -43,6 +47,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -52,7 +57,12 @@
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+// What the medians are held to: the validation's time as a multiple of xmllint's, the peaks as
+// multiples of the file's size.
+constexpr double ValidationLimit = 1.1;
+constexpr double OpenPeakLimit = 2;
+constexpr double WindowPeakLimit = 3;
 constexpr qint64 TargetBytes = qint64(100) << 20;
 
 // Kilobytes of the process's resident peak so far.
@@ -87,14 +97,87 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The fields a mode of this bench prints.
-QList<QByteArray> runFields(const QString& self, const QStringList& arguments) {
-    return run(self, arguments).trimmed().split(' ');
-}
-
+// The middle value; of an even count, the mean of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure over the runs of a mode.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    Spread over(double divisor) const { return {median / divisor, lowest / divisor, highest / divisor}; }
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lowest, *highest};
+}
+
+// The figure as the benchmark prints it: the median, then the lowest and the highest run.
+QString withRange(const Spread& spread, const char* unit) {
+    return QString::asprintf("%.2f %s (%.2f to %.2f)", spread.median, unit, spread.lowest, spread.highest);
+}
+
+// Runs a mode of this bench `runs` times, each in a process of its own, since a process's peak never
+// goes down again; the `Count` fields it prints, each over the runs. The bench stops when a run
+// prints anything but `Count` numbers: a field missing would pass for a figure of zero.
+template <std::size_t Count>
+std::array<Spread, Count> runMode(const QString& self, const QStringList& arguments, int runs) {
+    std::array<std::vector<double>, Count> columns;
+    for (int round = 0; round < runs; ++round) {
+        const QByteArray output = run(self, arguments).trimmed();
+        const QList<QByteArray> fields = output.split(' ');
+        bool numbers = fields.size() == qsizetype(Count);
+        for (std::size_t i = 0; numbers && i < Count; ++i)
+            columns[i].push_back(fields[qsizetype(i)].toDouble(&numbers));
+        if (!numbers) {
+            std::fprintf(stderr, "%s printed \"%s\" where %d numbers were expected\n",
+                         qPrintable(arguments.value(0)), output.constData(), int(Count));
+            std::exit(1);
+        }
+    }
+    std::array<Spread, Count> spreads;
+    for (std::size_t i = 0; i < Count; ++i)
+        spreads[i] = spreadOf(columns[i]);
+    return spreads;
+}
+
+// A count the runs must agree on, all of them reading the same file; the bench stops when they do
+// not, as their figures are then of different work.
+qint64 agreedCount(const char* what, const Spread& spread) {
+    if (spread.lowest < spread.highest) {
+        std::fprintf(stderr, "The runs disagree on the %s: %.0f to %.0f\n", what, spread.lowest,
+                     spread.highest);
+        std::exit(1);
+    }
+    return qint64(spread.median);
+}
+
+// A median and the most it may be.
+struct LimitCheck {
+    const char* figure;
+    double measured;
+    double limit;
+
+    // Zero is a figure that could not be measured, which meets no limit.
+    bool met() const { return measured > 0 && measured <= limit; }
+};
+
+// Prints how each figure stands against its limit; the benchmark's exit code: 0 when all are met.
+int judge(const std::vector<LimitCheck>& checks) {
+    bool allMet = true;
+    std::printf("Limits:\n");
+    for (const LimitCheck& check : checks) {
+        const char* outcome = check.met() ? "met" : check.measured > 0 ? "MISSED" : "NOT MEASURED";
+        std::printf("  %-44s %.2f, at most %.2f: %s\n", check.figure, check.measured, check.limit, outcome);
+        allMet = allMet && check.met();
+    }
+    return allMet ? 0 : 1;
 }
 
 // The month's trial balance with its accounts repeated until the file reaches the target size.
@@ -222,6 +305,12 @@
         return index && !index->problem() ? 0 : 1;
     }
 
+    const int runs = args.size() > 2 ? args.value(2).toInt() : DefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "The number of runs must be 1 or more, not \"%s\"\n",
+                     qPrintable(args.value(2)));
+        return 1;
+    }
     const QString folder = args.size() > 1 ? args.value(1) : QStringLiteral("build/bench-data");
     const QString file = QDir(folder).filePath(QStringLiteral("balancete-100mb.xml"));
     const NomesXsd nomes = buildNomesXsd(QStringLiteral("2014"), QStringLiteral("2014"));
@@ -236,41 +325,53 @@
     }
     const double megabytes = double(QFileInfo(file).size()) / (1 << 20);
     std::printf("File: %s (%.1f MB)\n", qPrintable(file), megabytes);
+    std::printf("Runs of each mode: %d; figures are medians (lowest to highest run)\n", runs);
 
     const QString self = app.applicationFilePath();
     std::vector<double> ratios;
     std::vector<double> ours;
     std::vector<double> theirs;
-    for (int round = 0; round < Runs; ++round) {
-        ours.push_back(runFields(self, {QStringLiteral("--validate"), file, xsd}).value(0).toDouble());
+    // The two programs take turns, so that both halves of a ratio meet the machine in the same state.
+    for (int round = 0; round < runs; ++round) {
+        ours.push_back(runMode<1>(self, {QStringLiteral("--validate"), file, xsd}, 1)[0].median);
         theirs.push_back(
             runSeconds(QStringLiteral("xmllint"), {QStringLiteral("--stream"), QStringLiteral("--noout"),
                                                    QStringLiteral("--schema"), xsd, file}));
         ratios.push_back(ours.back() / theirs.back());
     }
-    std::printf("Validation (the file read again and compared, then validated): program %.2f s, xmllint "
-                "--stream %.2f s (medians); median ratio %.2f (target <= 1.10)\n",
-                median(ours), median(theirs), median(ratios));
-
-    const QList<QByteArray> fields = runFields(self, {QStringLiteral("--open"), file});
-    const double peakMb = fields.value(1).toDouble() / 1024;
-    std::printf(
-        "Open pass: %.2f s, %s elements, peak memory above idle %.1f MB = %.2f x the file (goal <= 2)\n",
-        fields.value(0).toDouble(), fields.value(2).constData(), peakMb, peakMb / megabytes);
-
-    const QList<QByteArray> walked = runFields(self, {QStringLiteral("--walk"), file});
-    const double walkMb = walked.value(1).toDouble() / 1024;
-    std::printf("Data report walk: %.2f s, %s rows, peak memory above idle %.1f MB = %.2f x the file\n",
-                walked.value(0).toDouble(), walked.value(2).constData(), walkMb, walkMb / megabytes);
-
-    const QList<QByteArray> shown = runFields(self, {QStringLiteral("--window"), file});
-    const double shownMb = shown.value(1).toDouble() / 1024;
+    const Spread ratio = spreadOf(ratios);
+    std::printf("Validation (the file read again and compared, then validated): program %s, xmllint "
+                "--stream %s; ratio %s, target <= %.2f\n",
+                qPrintable(withRange(spreadOf(ours), "s")), qPrintable(withRange(spreadOf(theirs), "s")),
+                qPrintable(withRange(ratio, "x")), ValidationLimit);
+
+    // The modes print their peaks in kilobytes.
+    const auto [openSeconds, openPeak, elements] =
+        runMode<3>(self, {QStringLiteral("--open"), file}, runs);
+    const double openRatio = openPeak.median / 1024 / megabytes;
+    std::printf("Open pass: %s, %lld elements, peak memory above idle %s = %.2f x the file (goal <= %g)\n",
+                qPrintable(withRange(openSeconds, "s")), agreedCount("elements", elements),
+                qPrintable(withRange(openPeak.over(1024), "MB")), openRatio, OpenPeakLimit);
+
+    const auto [walkSeconds, walkPeak, rows] = runMode<3>(self, {QStringLiteral("--walk"), file}, runs);
+    std::printf("Data report walk: %s, %lld rows, peak memory above idle %s = %.2f x the file\n",
+                qPrintable(withRange(walkSeconds, "s")), agreedCount("rows", rows),
+                qPrintable(withRange(walkPeak.over(1024), "MB")), walkPeak.median / 1024 / megabytes);
+
+    const auto [clickSeconds, clickPeak, loadPeak, previewPeak, pages, windowPeak] =
+        runMode<6>(self, {QStringLiteral("--window"), file}, runs);
+    const double clickRatio = clickPeak.median / 1024 / megabytes;
     std::printf("\"Visualizar dados\" in the window (report made, preview shown and closed, document read "
-                "again): %.2f s, %s pages; peak memory above the window without a file, its open included, "
-                "%.1f MB = %.2f x the file (goal <= 3); the open alone %.1f MB, while the preview was shown "
-                "%.1f MB; the window itself %.1f MB\n",
-                shown.value(0).toDouble(), shown.value(4).constData(), shownMb, shownMb / megabytes,
-                shown.value(2).toDouble() / 1024, shown.value(3).toDouble() / 1024,
-                shown.value(5).toDouble() / 1024);
-    return median(ratios) <= 1.1 ? 0 : 1;
-}
+                "again): %s, %lld pages; peak memory above the window without a file, its open included, "
+                "%s = %.2f x the file (goal <= %g); the open alone %s, while the preview was shown %s; "
+                "the window itself %s\n",
+                qPrintable(withRange(clickSeconds, "s")), agreedCount("pages", pages),
+                qPrintable(withRange(clickPeak.over(1024), "MB")), clickRatio, WindowPeakLimit,
+                qPrintable(withRange(loadPeak.over(1024), "MB")),
+                qPrintable(withRange(previewPeak.over(1024), "MB")),
+                qPrintable(withRange(windowPeak.over(1024), "MB")));
+
+    return judge({{"Validation time / xmllint --stream", ratio.median, ValidationLimit},
+                  {"Open pass, peak memory / file", openRatio, OpenPeakLimit},
+                  {"\"Visualizar dados\", peak memory / file", clickRatio, WindowPeakLimit}});
+}
